The rail's plates and symbols look soft on screen. The plate's hairline is centred on the plate's edge, so it smears over two rows of pixels, and half of it is lost when the plate fills its widget. Plates and symbols placed between pixels are drawn there, and a symbol picture finer than the screen is reduced without smoothing. While the painter is only moved or scaled, both should land on whole device pixels, shifting by at most half a pixel. The hairline should stay inside the plate, and symbols should be scaled smoothly. Signatures, colours and the hairline's width stay the same.

The softness has three causes, and all of them come from geometry. paintGlassPlate uses the caller's rect exactly as given, it strokes the hairline along the same path that it fills, and paintSymbol places its image at whatever fraction the centring arithmetic produces. None of these steps asks where the device's pixels are.

The hairline is the clearest case. The pen is 0.5 wide and drawPath centres it on the plate's outline, so 0.25 falls outside the plate and 0.25 inside. Take a plate at (10, 10) of 170 × 40 on a device with a ratio of 2. The top line runs from 9.75 to 10.25, which is 19.5 to 20.5 in device pixels. Row 19 and row 20 are each half covered, so the 0.18 line shows as two rows of roughly 0.09. The rail view passes its own whole rect as the plate, so there the outer row is clipped and only the faint inner one remains.

I therefore draw the line on its own path, inset by half the pen's width. For the same plate it now runs from 10 to 10.5, which is device row 20 exactly, at the full 0.18. The corner radius of that path shrinks by the same inset so that the curve stays concentric with the plate, and it stops at 0 for a plate with square corners.

I keep the width at 0.5 and do not widen the pen to one device pixel. At a ratio of 1, a full pixel would put down twice as much ink and make every plate look more heavily outlined. With the inset alone, the line covers half of one row there, where today it covers a quarter of each of two rows. The total stays equal and only its place changes.

The inset is only useful if the plate's edge lies on a pixel boundary in the first place. A plate whose top is at 10.25 starts at device row 20.5 when the ratio is 2, so its fill half covers row 20 whatever I do with the line. I move both corners of the rect to the nearest pixel corner before anything is built from it, which puts that top at 21, or 10.5 in painter units. A rect that already lies on pixel corners comes back as it was, apart from possible floating-point rounding.

The conversion goes through painter.deviceTransform(), because it describes the whole way from painter units to device pixels: the caller's own translation and scale, the widget's offset in the surface it is painted into, and the device pixel ratio. Rounding in painter units would be simpler, but at a ratio of 2 it would throw away every half unit, which is a perfectly good position there. It would also be wrong under a fractional ratio or a fractional translation.

When the painter is rotated or sheared, the edges of the rect need not run along the pixel grid, and rounding its corners could distort it. In that case the helper returns the point untouched, and it does the same for a transform that cannot be inverted. The hairline still lies inside the plate under rotation, since the inset does not depend on the grid.

I round with std::floor(x + 0.5) and not with std::round, which sends halves away from zero. A plate 40 pixels high from -0.5 to 39.5 would grow to 41 with std::round, but it stays at 40 with the floor form. A plate whose size is not a whole number of pixels can still gain or lose up to a pixel in each direction, and this is the price of having all four edges clean.

The radius, the three shadow layers and the fill have to follow the aligned rect too. If the radius kept using the original sides, the cap at half the shorter side could exceed what the aligned plate allows. If the halos kept the original rect, the shadow could sit unevenly around the plate by a fraction of a pixel. The halos keep their offsets, so ring 3 still reaches 2 above the plate and 4 below it.

Symbols need a different treatment, because their picture has a fixed number of pixels and must not be stretched. I move only the top left corner to the grid and keep the size. Take the 24 pixel image at a ratio of 2, which is 12 units wide, centred in a 15 × 15 rect at the origin. The corner is at 1.5. With a device ratio of 2 that is pixel 3, so nothing moves. With a ratio of 1 it now becomes 2, and the symbol sits half a pixel off the true centre.

On that second device there is another defect. symbolScale gives at least two pixels a point, so 24 image pixels are squeezed into 12 device pixels, and without SmoothPixmapTransform the painter picks one source pixel out of each group of four. I turn the hint on for the drawing. Together with the aligned corner, each device pixel's centre then falls exactly between four source pixels, and bilinear sampling gives their mean. When image and device pixels match one to one, the hint makes no difference. The save and restore around the call keep it from leaking into the caller's later drawing.

A test can paint onto a transparent QImage with a device pixel ratio of 2. For the 170 × 40 plate at (10, 10) without a shadow, row 19 should stay empty at mid width, and row 20 should be more opaque than row 21. A plate at 10.25 should start cleanly at row 21. For symbols, a test should check that the painter's SmoothPixmapTransform hint is still off after the call if it was off before, and that a rotated painter gets the unrounded position. Any existing check that compares whole images of these plates would need a fresh look, since the hairline moves by 0.25 even for plates on whole units.

@@ -4,6 +4,10 @@
  * a scheme, which a caller can settle first by letting a style's own scheme win over its
  * surroundings. The glass plate then takes that scheme as an argument and reads only the tint from
  * the style, so the two must be passed in agreement.
+ *
+ * Plates and symbols land on whole device pixels while the painter is only moved or scaled, so what
+ * is asked for between two pixels is drawn up to half a pixel away. A rotated or sheared painter
+ * has no such grid, and there everything is drawn exactly where it was asked for.
  */
 #include "Workspace/StageRail/WorkspaceStageRailPainting.hpp"
 
@@ -12,10 +16,37 @@
 #include "Platform/SwiftUI/Views/SymbolImage.hpp"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Workspace::StageRailPainting {
+
+namespace {
+
+// The width of the line around a glass plate, in painter units.
+constexpr double hairlineWidth = 0.5;
+
+// `point` moved to the nearest corner of a device pixel, given and returned in painter units. It
+// stays where it is when the painter is rotated or sheared, or when its transform has no inverse.
+QPointF onPixelGrid(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        return point;
+    }
+    const QPointF pixel = toDevice.map(point);
+    // Halves always go the same way, also left of and above the origin, where std::round would turn
+    // round and make a rect across it one pixel larger.
+    return toDevice.inverted().map(QPointF(std::floor(pixel.x() + 0.5), std::floor(pixel.y() + 0.5)));
+}
+
+// `rect` with each edge moved to the nearest boundary between device pixels.
+QRectF onPixelGrid(const QPainter& painter, const QRectF& rect) {
+    return QRectF(onPixelGrid(painter, rect.topLeft()), onPixelGrid(painter, rect.bottomRight()));
+}
+
+} // namespace
 
 QFont systemFont(double pointSize, QFont::Weight weight) {
     QFont font;
@@ -43,9 +74,10 @@
 
 void paintGlassPlate(QPainter& painter, const QRectF& rect, double cornerRadius, const Utils::LiquidGlassStyle& style,
                      SwiftUI::ColorScheme scheme, bool shadow) {
+    const QRectF aligned = onPixelGrid(painter, rect);
     // The radius stops at half the shorter side: asking for 30 on a 170 × 40 plate gives 20, a
     // capsule.
-    const double radius = std::min({cornerRadius, rect.width() / 2, rect.height() / 2});
+    const double radius = std::min({cornerRadius, aligned.width() / 2, aligned.height() / 2});
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (shadow) {
@@ -54,12 +86,12 @@
         // which is outside `rect`.
         for (int ring = 3; ring >= 1; --ring) {
             QPainterPath halo;
-            halo.addRoundedRect(rect.adjusted(-ring, -ring + 1, ring, ring + 1), radius + ring, radius + ring);
+            halo.addRoundedRect(aligned.adjusted(-ring, -ring + 1, ring, ring + 1), radius + ring, radius + ring);
             painter.fillPath(halo, QColor(0, 0, 0, 10));
         }
     }
     QPainterPath plate;
-    plate.addRoundedRect(rect, radius, radius);
+    plate.addRoundedRect(aligned, radius, radius);
     painter.fillPath(plate, scheme == SwiftUI::ColorScheme::dark ? QColor(40, 40, 44, 170) : QColor(250, 250, 252, 170));
     if (style.tintColor) {
         // The tint is laid on at 35% of its own opacity, so 0.8 becomes 0.28 and the scheme's fill
@@ -67,8 +99,15 @@
         const auto tint = style.tintColor->resolve({});
         painter.fillPath(plate, QColor::fromRgbF(tint.red, tint.green, tint.blue, tint.opacity * 0.35));
     }
-    painter.setPen(QPen(primaryColor(scheme, 0.18), 0.5));
-    painter.drawPath(plate);
+    // The line lies inside the plate with its outer side on the plate's edge. Centred on the edge it
+    // would spread over two rows of pixels, and a plate that fills its widget would lose the outer
+    // one.
+    const double inset = hairlineWidth / 2;
+    const double edgeRadius = std::max(radius - inset, 0.0);
+    QPainterPath edge;
+    edge.addRoundedRect(aligned.adjusted(inset, inset, -inset, -inset), edgeRadius, edgeRadius);
+    painter.setPen(QPen(primaryColor(scheme, 0.18), hairlineWidth));
+    painter.drawPath(edge);
     painter.restore();
 }
 
@@ -103,11 +142,16 @@
         return;
     }
     // The size is in painter units, not pixels: an image 24 pixels wide at a ratio of 2 takes 12.
-    // The symbol keeps this size even when `rect` is smaller, since `rect` only gives the centre.
+    // The symbol keeps this size even when `rect` is smaller, since `rect` only gives the centre, which
+    // the symbol meets to within half a device pixel.
     const QSizeF size = image.deviceIndependentSize();
-    painter.drawImage(QRectF(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2,
-                             size.width(), size.height()),
-                      image);
+    const QPointF corner(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2);
+    painter.save();
+    // The image can have more pixels than the device gives it, as on a screen with a ratio of 1.
+    // Smoothing then blends them, where the painter would otherwise skip some.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(onPixelGrid(painter, corner), size), image);
+    painter.restore();
 }
 
 } // namespace Workspace::StageRailPainting
